The tests of the recording Direct3D 9 check its counts and the results of its lock calls, but not the texture surface behind them. A device test that relies on the pitch padding to expose a writer ignoring the pitch has nothing here to back it up. Please cover a padded 32-bit texture created through the device. Writes that follow the pitch must read back correctly and leave the padding alone, and a tightly packed write must be exposed. The lock test should also confirm that the texture's reported lock state agrees with its lock results.

The recording Direct3D 9 does two jobs for the device's tests. It counts references, and it gives each texture a real level-0 surface whose bytes can be read back after a lock. The comment at the top of this file gives only the counts as the reason for these tests, although the existing cases also check the call log and the lock results. The surface half is trusted without a check, although a mistake there makes a device test pass or fail for the wrong reason.

The clearest gap is the pitch padding. TRecordingConfig has TexturePitchPadding, described as bytes added after each texture row so that a caller ignoring the pitch shows. The only pitch check today is in LocksAreExclusiveAndConfigurable, where a 2 by 2 D3DFMT_R5G6B5 texture gives a Pitch of 4. That is two pixels of two bytes each, with no padding. If the padding setting stopped having any effect, that check would still pass, and a device that packs its rows tightly would no longer be caught.

The new case therefore needs a texture whose pitch really differs from its row size. I use a 2 by 2 D3DFMT_A8R8G8B8 texture with 4 bytes of padding, so a row is 8 bytes of pixels and the pitch is 12. The whole surface is first filled with 0xCD, and four distinct pixels from 0xFF000001 to 0xFF000004 are then written in two ways. None of those pixels contains the fill byte, so any write into the padding is detectable.

The first write copies two pixels to offset 0 and two pixels to offset Locked.Pitch. The padding then still holds 0xCD, so PaddingUntouched is true, and Pixel32(0, 1) gives 0xFF000003, the first pixel of the second row. The second write copies all 16 bytes in one go, as a caller that ignores the pitch would do. Bytes 8 to 11 are the first row's padding and receive 0xFF000003. Bytes 12 to 15 are the start of the second row and receive 0xFF000004. PaddingUntouched must now be false, and Pixel32(0, 1) must read 0xFF000004. Checking both the padding and the displaced pixel shows that either signal is enough to expose the error.

I create this texture with CreateTexture on a device and not with MakeTexture. The padding setting exists for callers that go through the device, so that is the path worth pinning down. MakeTexture probably honours the setting as well, but the header does not say so, and I do not want a test to rest on that assumption.

Going through the device means that a second test needs the steps that DeviceHoldsItsBoundTextureUntilItGoes already performs: zeroed D3DPRESENT_PARAMETERS and a CreateDevice call. I move them into a small helper, MakeDevice, which both tests use. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The helper therefore checks for D3D_OK with EXPECT_EQ, and each test then asserts that the device is not null. The result is still checked, and a missing device still stops the test before it is dereferenced. The arguments are identical, so the CreateDevice entry in the log that the reference test compares does not change.

The lock test has a smaller gap. It checks that a second LockRect gives D3DERR_INVALIDCALL and that the following UnlockRect gives D3D_OK, but it never asks the texture for IsLocked. A device test that uses IsLocked to find a forgotten unlock depends on that flag agreeing with the results. I look up the recording texture with FindTexture and expect IsLocked to be true after the refused second lock and false after the successful unlock. Both values follow from results that the test already requires: the unlock succeeds because the first lock still stands, and the next unlock fails because no lock is left.

I leave the configured LockRect failure at the end of that test as it is. A lock that fails this way probably leaves the texture unlocked, but no existing check establishes it, so I do not add an expectation there. The read-back is also limited to 32-bit pixels, since the padding case only needs one pixel size to show the difference between the two writes.

The new case releases the texture, the device and the Direct3D object in the same order of ownership as the reference test. The recorder is declared first in the function, so it outlives all of its users, as its header requires. The file now needs cstddef for std::byte, cstdint for uint32_t and cstring for std::memcpy, and I include them directly although the recorder's header already brings them in. The opening comment also has to mention the texture surfaces, because the counts are not the only thing these tests vouch for.

@@ -1,13 +1,24 @@
 // The recording Direct3D 9 itself: its counts must be right for the device's leak checks to
-// mean anything.
+// mean anything, and its texture surfaces for the checks on what is written through a lock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tests/recording/RecordingDirect3D9.h"
 
 namespace {
+
+// A device made with zeroed parameters, holding one reference for the caller.
+IDirect3DDevice9* MakeDevice(IDirect3D9* D3D) {
+  D3DPRESENT_PARAMETERS Params{};
+  IDirect3DDevice9* Device = nullptr;
+  EXPECT_EQ(D3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &Params, &Device), D3D_OK);
+  return Device;
+}
 
 // A new texture starts with one reference, so AddRef gives 2 and two releases bring it to 0. The
 // third release returns 0 again instead of wrapping round, and counts as one over-release. The
@@ -29,9 +40,8 @@
   Recorder.Install();
   IDirect3D9* D3D = Direct3DCreate9(31);
   ASSERT_NE(D3D, nullptr);
-  D3DPRESENT_PARAMETERS Params{};
-  IDirect3DDevice9* Device = nullptr;
-  ASSERT_EQ(D3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &Params, &Device), D3D_OK);
+  IDirect3DDevice9* Device = MakeDevice(D3D);
+  ASSERT_NE(Device, nullptr);
   IDirect3DTexture9* Texture = nullptr;
   ASSERT_EQ(Device->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &Texture,
                                   nullptr),
@@ -69,8 +79,13 @@
   D3DLOCKED_RECT Locked{};
   ASSERT_EQ(Texture->LockRect(0, &Locked, nullptr, 0), D3D_OK);
   EXPECT_EQ(Locked.Pitch, 4);
+  const TRecordingTexture9* Surface = Recorder.FindTexture(Texture);
+  ASSERT_NE(Surface, nullptr);
   EXPECT_EQ(Texture->LockRect(0, &Locked, nullptr, 0), D3DERR_INVALIDCALL);
+  // The refused lock leaves the first one standing.
+  EXPECT_TRUE(Surface->IsLocked());
   EXPECT_EQ(Texture->UnlockRect(0), D3D_OK);
+  EXPECT_FALSE(Surface->IsLocked());
   EXPECT_EQ(Texture->UnlockRect(0), D3DERR_INVALIDCALL);
   // The earlier lock is already undone, so this error can come only from the configured failure,
   // which is keyed by method name.
@@ -79,4 +94,40 @@
   Texture->Release();
 }
 
+// Two 32-bit pixels and 4 bytes of padding make a pitch of 12, so a tightly packed copy puts the
+// third pixel into the padding and the fourth where the third belongs.
+TEST(TD3D9RecorderTest, PitchPaddingExposesWritesThatIgnoreThePitch) {
+  TD3D9Recorder Recorder;
+  Recorder.Install();
+  Recorder.Config().TexturePitchPadding = 4;
+  IDirect3D9* D3D = Direct3DCreate9(31);
+  ASSERT_NE(D3D, nullptr);
+  IDirect3DDevice9* Device = MakeDevice(D3D);
+  ASSERT_NE(Device, nullptr);
+  IDirect3DTexture9* Texture = nullptr;
+  ASSERT_EQ(Device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &Texture,
+                                  nullptr),
+            D3D_OK);
+  TRecordingTexture9* Surface = Recorder.FindTexture(Texture);
+  ASSERT_NE(Surface, nullptr);
+  const std::byte Untouched{0xCD};
+  Surface->Fill(Untouched);
+  D3DLOCKED_RECT Locked{};
+  ASSERT_EQ(Texture->LockRect(0, &Locked, nullptr, 0), D3D_OK);
+  ASSERT_EQ(Locked.Pitch, 12);
+  const uint32_t Pixels[] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+  std::byte* Bits = static_cast<std::byte*>(Locked.pBits);
+  std::memcpy(Bits, Pixels, 2 * sizeof(uint32_t));
+  std::memcpy(Bits + Locked.Pitch, Pixels + 2, 2 * sizeof(uint32_t));
+  EXPECT_TRUE(Surface->PaddingUntouched(Untouched));
+  EXPECT_EQ(Surface->Pixel32(0, 1), Pixels[2]);
+  std::memcpy(Bits, Pixels, sizeof(Pixels));
+  EXPECT_FALSE(Surface->PaddingUntouched(Untouched));
+  EXPECT_EQ(Surface->Pixel32(0, 1), Pixels[3]);
+  EXPECT_EQ(Texture->UnlockRect(0), D3D_OK);
+  Texture->Release();
+  Device->Release();
+  D3D->Release();
+}
+
 }  // namespace
